The check and suggest commands each spell out the same steps. Both look up --ini in the option map and pick a path, both install the preview font with the same failure text, and both loop over contrast places to print them. --background, --bound and --variant each repeat the same map search as well, partly in the middle of the command bodies. A change to one copy can easily miss the other. Have each of these steps stand once, so that both commands read as a plain sequence of inputs. Messages, exit statuses, output and the order of the checks must stay as they are.

The two command bodies, Check and Suggest, do a good part of their work in the same way, but each does it with its own copy of the code. Both search split->values for "--ini", compare the iterator with end(), and pass either an empty QString or the found value to ReadSettingsArgument. Both call InstallPreviewFontFromMemory and fail with "the preview font cannot be loaded". Both print contrast places with a loop that writes ContrastLine and a newline.

The option lookup is repeated further than that. ReadBackground runs the same find-and-compare on a map passed to it, the --bound handling runs it inside an if with an initialiser, and the --variant handling does the same in Suggest. That makes five searches with one meaning: give me the value if the option was given. Nothing is wrong in the results today. The cost is that a reader must check each search separately, and that a change to the settings or font step has to be made twice.

The base of the solution is one small function, OptionValue, which returns std::optional<QString>: the value, or nullopt when the option is absent. Every option reader builds on it. An optional suits this better than a plain QString with an empty default, because an option given with an empty word is not the same as an option left out. With --bound followed by an empty word, the present code reaches StandardNamed and refuses the word. A plain empty string would make that case look like an absent option and silently choose WcagAA.

The same distinction matters for --ini. ReadSettingsArgument treats a null path as no --ini and gives the defaults, while a named file must exist. The present code passes QString(), which is null, when the option is absent, and the stored value as it stands otherwise. ReadSettingsOption keeps this by calling value_or(QString()) on the optional, so the stored value travels through unchanged and only an absent option gives the null path. The old comment speaks of an empty path, and I word it as a null path, since null is what the reader of the settings looks at.

The next question is how the shared steps report a failure. Check must end with kCheckCannotRun, which is 2, since its status 1 means a finding, whereas Suggest calls Fail without a status and so gets 1. If the helpers called Fail themselves, they would need the status as a parameter, and the callers would still need a way to know that they should stop. The commands already use another convention: a reader returns nullopt or a value and leaves its reason in error. I follow that, so the helpers only word the reason and each command keeps its own exit status beside its own Fail call.

The font step has no value to return, so LoadPreviewFont returns a bool and sets error when InstallPreviewFontFromMemory fails. The text stays exactly the one both commands use now. It also stays the last input step in each command: in Check after the bound has been judged, and in Suggest after the picture has been read.

For --bound I move the default and the refusal into ReadStandardOption, placed directly after StandardNamed because it calls it. Without the option it returns WcagAA, as the present initial value does. With a known word it returns what StandardNamed gives. With an unknown word it fills error and returns the nullopt it already holds. Check then holds an optional standard that is certainly set after the test, so setStandard and PassLine take *standard.

ReadVariantOption does the same for --variant. One trap lies here: the value 0 is valid and is also the default, so the caller must test the optional and not the number. The expression !variant on a std::optional<int> is true only when it is empty, so variant 0 passes. SuggestScheme then receives *variant, an int as before.

Take tintora-cli check a.sch --bound lc90, where the scheme reads well and neither --ini nor --background is given. Under the present lines the search finds "lc90", StandardNamed returns nullopt, and Fail prints "--bound must be 4.5, 7, lc60 or lc75, not 'lc90'" with status 2. Under the new lines OptionValue returns "lc90", ReadStandardOption puts the same sentence into error and returns nullopt, and Check passes that error to Fail with kCheckCannotRun. The message and the status 2 are the same.

For suggest, take --variant -1. Split takes the next word as the option's value, so "-1" arrives as a string. Today toInt succeeds with -1, the test variant < 0 holds, and the message is "--variant must be a whole number from 0, not '-1'". The new function writes the condition the other way round, ok && variant >= 0, which is the exact negation, so -1 falls through to the same message. The word "x" leaves ok false and is refused likewise, and "2" returns 2.

The order of the steps is part of what a user sees, because only the first failure is reported. Check reads settings, then background, then bound, then installs the font. Suggest judges the variant first, then reads settings and picture, then installs the font. I keep both sequences. This is also why I do not write one function that loads all inputs for both commands: the sequences differ, the picture is a file argument in one and an option in the other, and such a function would need switches for each difference.

The printing loop becomes PrintPlaces, which takes the stream as a parameter because Check writes to its out stream and Suggest to standard error. An empty list prints nothing, so Check can still call it before testing weak.empty() and then print the PassLine summary. The line ending remains '\n', and flushing is still left to the streams, as it is now.

ReadBackground took the map and the option name as parameters, though its only call always names "--background". As ReadBackgroundOption it takes the split arguments like its neighbours and keeps its rule that an absent option gives an empty QImage, so nullopt still means an unreadable picture. With that signature gone the file no longer names std::map itself, so its include can go too; the header that declares Arguments includes <map> for its own member. All the helpers sit in the file's unnamed namespace, so no other file is affected.

A test should pin down behaviour at the command level, since the helpers are local to this file. The useful cases are an unknown --bound word giving status 2 and its message, --variant 0 behaving like no --variant, --variant -1 and x being refused with status 1, and an --ini file that does not exist failing with 2 in check and 1 in suggest. A further case with two bad inputs at once, such as a missing --ini file together with an unknown bound, would hold the order: the settings failure must be the one that is reported.

@@ -21,7 +21,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 namespace tintora::cli {
@@ -46,15 +45,61 @@
     "                                       written with elements below their bound, named on\n"
     "                                       standard error";
 
-// An absent option gives an empty QImage rather than nullopt, so nullopt means only that the named
-// picture could not be read.
-std::optional<QImage> ReadBackground(const std::map<QString, QString> &values, const QString &option,
-                                     QString &error)
-{
-    const auto found = values.find(option);
-    if (found == values.end())
+// The value given with an option, or nullopt when the option is absent.
+std::optional<QString> OptionValue(const Arguments &split, const QString &option)
+{
+    const auto found = split.values.find(option);
+    if (found == split.values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Without --ini a null path is passed, and ReadSettingsArgument decides what that gives.
+std::optional<Settings> ReadSettingsOption(const Arguments &split, QString &error)
+{
+    return ReadSettingsArgument(OptionValue(split, QStringLiteral("--ini")).value_or(QString()), error);
+}
+
+// Without --background this gives an empty QImage rather than nullopt, so nullopt means only that
+// the named picture could not be read.
+std::optional<QImage> ReadBackgroundOption(const Arguments &split, QString &error)
+{
+    const std::optional<QString> path = OptionValue(split, QStringLiteral("--background"));
+    if (!path)
         return QImage();
-    return ReadPictureArgument(found->second, error);
+    return ReadPictureArgument(*path, error);
+}
+
+// Variant 0 without --variant; nullopt, with the reason in error, for a word that is no whole
+// number from 0.
+std::optional<int> ReadVariantOption(const Arguments &split, QString &error)
+{
+    const std::optional<QString> word = OptionValue(split, QStringLiteral("--variant"));
+    if (!word)
+        return 0;
+    bool ok = false;
+    // For example "2" gives variant 2, while "x" and "-1" are both refused.
+    const int variant = word->toInt(&ok);
+    if (ok && variant >= 0)
+        return variant;
+    error = QStringLiteral("--variant must be a whole number from 0, not '%1'").arg(*word);
+    return std::nullopt;
+}
+
+// Both commands measure painted previews, which need the font; false leaves the reason in error.
+bool LoadPreviewFont(QString &error)
+{
+    if (InstallPreviewFontFromMemory())
+        return true;
+    error = QStringLiteral("the preview font cannot be loaded");
+    return false;
+}
+
+// One line of text for each place, in the order given.
+void PrintPlaces(QTextStream &stream, const std::vector<ContrastPlace> &places)
+{
+    for (const ContrastPlace &place : places)
+        stream << ContrastLine(place) << '\n';
 }
 
 // Backslashes are doubled before quotes are escaped; the other order would double the backslash
@@ -139,6 +184,18 @@
     return std::nullopt;
 }
 
+// WcagAA without --bound; nullopt, with the reason in error, for a word that names no standard.
+std::optional<ContrastStandard> ReadStandardOption(const Arguments &split, QString &error)
+{
+    const std::optional<QString> bound = OptionValue(split, QStringLiteral("--bound"));
+    if (!bound)
+        return ContrastStandard::WcagAA;
+    const std::optional<ContrastStandard> named = StandardNamed(*bound);
+    if (!named)
+        error = QStringLiteral("--bound must be 4.5, 7, lc60 or lc75, not '%1'").arg(*bound);
+    return named;
+}
+
 // The one line of a check that every text passed, after what was checked.
 QString PassLine(ContrastStandard standard, int screens, int states)
 {
@@ -170,33 +227,24 @@
     const std::optional<ColourScheme> scheme = ReadSchemeArgument(split->files[0], error);
     if (!scheme)
         return Fail(error, kCheckCannotRun);
-    const auto ini = split->values.find(QStringLiteral("--ini"));
-    // Without --ini an empty path is passed, and ReadSettingsArgument decides what that gives.
-    const std::optional<Settings> settings =
-        ReadSettingsArgument(ini == split->values.end() ? QString() : ini->second, error);
+    const std::optional<Settings> settings = ReadSettingsOption(*split, error);
     if (!settings)
         return Fail(error, kCheckCannotRun);
-    const std::optional<QImage> background = ReadBackground(split->values, QStringLiteral("--background"), error);
+    const std::optional<QImage> background = ReadBackgroundOption(*split, error);
     if (!background)
         return Fail(error, kCheckCannotRun);
-    // WcagAA applies when --bound is not given.
-    ContrastStandard standard = ContrastStandard::WcagAA;
-    if (const auto bound = split->values.find(QStringLiteral("--bound")); bound != split->values.end()) {
-        const std::optional<ContrastStandard> named = StandardNamed(bound->second);
-        if (!named)
-            return Fail(QStringLiteral("--bound must be 4.5, 7, lc60 or lc75, not '%1'").arg(bound->second),
-                        kCheckCannotRun);
-        standard = *named;
-    }
+    const std::optional<ContrastStandard> standard = ReadStandardOption(*split, error);
+    if (!standard)
+        return Fail(error, kCheckCannotRun);
     // The font is installed only once every argument has been read and checked, and before the
     // checker paints anything.
-    if (!InstallPreviewFontFromMemory())
-        return Fail(QStringLiteral("the preview font cannot be loaded"), kCheckCannotRun);
+    if (!LoadPreviewFont(error))
+        return Fail(error, kCheckCannotRun);
 
     const bool allStates = split->flags.contains(QStringLiteral("--all-states"));
     ContrastChecker checker(settings->preview, allStates);
     checker.setBackground(*background);
-    checker.setStandard(standard);
+    checker.setStandard(*standard);
     // The checker returns passing places too; erase_if keeps the weak ones in the order they came,
     // so the order of the result stands.
     std::vector<ContrastPlace> weak = checker.check(*scheme);
@@ -208,12 +256,11 @@
         out << JsonReport(weak, allStates ? AllPreviewStates(settings->preview)
                                           : std::vector{settings->preview});
     } else {
-        for (const ContrastPlace &place : weak)
-            out << ContrastLine(place) << '\n';
+        PrintPlaces(out, weak);
         // In text mode a passing check prints one summary line; JSON mode prints the empty array
         // instead.
         if (weak.empty())
-            out << PassLine(standard, checker.screensMeasured(), checker.stateCount()) << '\n';
+            out << PassLine(*standard, checker.screensMeasured(), checker.stateCount()) << '\n';
     }
     // JSON output gives the same exit status as text.
     return weak.empty() ? 0 : 1;
@@ -260,31 +307,24 @@
             RefusedSchemeOutputReason(out, {picturePath}, split->flags.contains(QStringLiteral("--force")));
         !reason.isEmpty())
         return Fail(reason);
-    int variant = 0;
-    if (const auto found = split->values.find(QStringLiteral("--variant")); found != split->values.end()) {
-        bool ok = false;
-        // For example "2" gives variant 2, while "x" and "-1" are both refused.
-        variant = found->second.toInt(&ok);
-        if (!ok || variant < 0)
-            return Fail(QStringLiteral("--variant must be a whole number from 0, not '%1'").arg(found->second));
-    }
+    const std::optional<int> variant = ReadVariantOption(*split, error);
+    if (!variant)
+        return Fail(error);
     // With neither flag the tone follows the picture.
     const SchemeTone tone = dark ? SchemeTone::Dark : light ? SchemeTone::Light : SchemeTone::AsPicture;
 
-    const auto ini = split->values.find(QStringLiteral("--ini"));
-    const std::optional<Settings> settings =
-        ReadSettingsArgument(ini == split->values.end() ? QString() : ini->second, error);
+    const std::optional<Settings> settings = ReadSettingsOption(*split, error);
     if (!settings)
         return Fail(error);
     const std::optional<QImage> picture = ReadPictureArgument(picturePath, error);
     if (!picture)
         return Fail(error);
-    if (!InstallPreviewFontFromMemory())
-        return Fail(QStringLiteral("the preview font cannot be loaded"));
+    if (!LoadPreviewFont(error))
+        return Fail(error);
     ColourScheme base;
     BuildDefaultScheme(base);
     // Nullopt means no scheme could be made readable, and nothing is written.
-    std::optional<Suggestion> suggestion = SuggestScheme(base, *picture, settings->preview, tone, variant);
+    std::optional<Suggestion> suggestion = SuggestScheme(base, *picture, settings->preview, tone, *variant);
     if (!suggestion)
         return Fail(NoReadableSuggestionText());
     // A non-zero status from the write is returned as it stands, and nothing more is printed.
@@ -303,8 +343,7 @@
     if (suggestion->weak.empty())
         return 0;
     QTextStream err(stderr);
-    for (const ContrastPlace &place : suggestion->weak)
-        err << ContrastLine(place) << '\n';
+    PrintPlaces(err, suggestion->weak);
     return kSuggestedWithWeakPlaces;
 }
 
